The hiscore submission tests cover a submission whose canned reply comes without delay, and little of what happens around it. Nothing checks a request that is still running, or one that a later submission replaces or ends. Please also cover a failed submission that is tried again, a beaten score sent a second time, a row from a named table, a deleted player, and the player's own language when no settings file fixes it. Accepted scores and medals should be shown to stay on record, and the local library should retire them as HTTP does. Otherwise a lost or doubled score could go unnoticed.

The fixture's `SetReply` takes a status and a body, and the handler returns a copy of `m_reply` as soon as it has the mutex. Nothing in those lines sets a delay, so the server answers without waiting. `Poll` then loops until the result is no longer `Running`, and a test sees the end of a request but not its middle. The states I want to pin down lie in that middle, or between two submissions.

`TKvHiscores` promises more than that. Its header says that a submission that starts nothing also ends the previous one, and that polling then reports a failure. The existing test of that rule, which stands just before the settings-file test, ends on a failed poll and an unchanged request count. The more interesting case is a request the server already holds, because there a real reply is still on its way and could be credited to the wrong submission.

`LoopbackServer::Reply` already has `delayMs`, so holding a reply back needs no new server code. I give `SetReply` a third parameter that defaults to zero, and existing calls with two arguments keep their meaning. The function assigns the delay on every call, so a slow reply does not carry over into the next one. For example, `SetReply(200, "<hiscore><score/></hiscore>")` sends its reply without delay both before and after the change, while a third argument of 500 makes the server wait half a second first.

A delay alone leaves a race. If a test submits, changes the canned reply and submits again, the first request may not have reached the handler yet, and it would then pick up the second reply. I could wait on `m_server.Requests()`, but a request may be recorded before the handler runs. I therefore count inside the handler, under the same mutex that guards `m_reply`. Once the count reaches 1, the first request has certainly taken its own reply.

The wait for that count has to keep calling `PollServer`, because the client may well move its transfer forward only when it is polled. It also makes a useful check: each poll on the way must return `Running`, and anything else ends the wait with false. A limit of ten seconds, the same as in `Poll`, turns a stuck request into a failed test. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly slow elsewhere.

For the running request I use a delay of 500 milliseconds. Once the server holds the request, the score must still count as unsent, and after the reply it must not. This pins down that a row is retired by the answer and not by the sending, which matters to a player whose connection drops in between.

For replacement, the first request is a score submission whose reply would be a success, held back for a second. The second is a medal submission answered with a `medals` element. If the old reply were taken for the new request, `qualified` would be true and the score would be retired. The correct outcome is `Finished` with `qualified` false, no unsent medals and the score still waiting. Choosing two different kinds of reply is what makes a mix-up observable.

The abandoned request uses the same delay, then switches the player to "bob", who has neither rows nor medals. `SubmitToServer` returns false, the next poll returns `Failed` with the default text, and after switching back to "ann" the score is still unsent. I do not check that the client closes its connection, although the server class could report that for silent connections, because the header of `TKvHiscores` does not promise when the connection goes.

A failed submission must cost the player nothing. I run three failures through one object: status 500 with a body that would otherwise be a success, text that is not XML, and a message for the player. After each, both the object in use and a freshly loaded one must still have the score and two medals to send. A good reply afterwards retires them, and the payload must carry the guid stored by the fixture, which shows that the retry sends the same row.

The beaten score rests on the rule in the header for `onePerPlayer`: a lower or equal score changes nothing, and a higher one replaces the row and keeps its guid. With the fixture's 70 already accepted, adding 70 again leaves nothing unsent. Adding 90 makes the row unsent, and the next payload has score "90", data "level 9" and the old guid. The service can probably use that guid to recognise the row, so a fresh one could leave the player listed twice.

The existing payload check covers only the table with the empty name, where `type` is empty. I add a table called "timed" with scores of 40, 90 and 60, entered in that order so that neither the first nor the last row is the right one. The payload must then have `type` "timed" and score "90". Before any row exists there, a score submission must start nothing, even though the same player has a row in the unnamed table. I leave the version attribute out of this test, since the header does not say where a newly added row gets it.

Two smaller cases complete the set. `DeleteUser` is documented to remove rows, medals and the remembered account, so afterwards a submission has nothing to send and the server must stay idle. The language given through `SetPlayerValue` is covered so far by the settings-file test, where "fr" loses to "de". Without a settings file the same "fr" has to reach the `lang` field, otherwise a setter that did nothing would pass.

Two existing tests gain checks of their own. After an accepted score the reloaded object has nothing left to submit, but the present lines do not say whether the row and medals still exist. I add that the best row is still 70 with "level 4" and that both medals are still there, because dropping them would satisfy the unsent checks just as well. In the local library test, the first submission must also retire the score and the medals, since that path should end in the same way as HTTP.

The question whether a score is still unsent now comes up in many places, and each time it is a `GetPlayerScore` call with three null outputs. I move it into a small static helper and use it in the two existing checks as well, with the same arguments and the same expectation. Another helper returns the attributes of the last score payload, so the new tests can read single values through `Field`. The existing payload test keeps its own parsing because it also walks the medal children.

@@ -2,7 +2,8 @@
  * Drives TKvHiscores through whole submissions against an HTTP server on the loopback address and
  * checks both what is sent and what is kept afterwards. The fixture writes an endpoint file and an
  * enciphered score file, a test sets the canned reply, submits, polls until the request ends, then
- * decodes the recorded form body and deciphers its payload. The last fixture puts a stub library
+ * decodes the recorded form body and deciphers its payload. A reply can be held back, so that a
+ * test can look at a running request, replace it or abandon it. The last fixture puts a stub library
  * in the working folder, so that submissions go there and the HTTP server must stay idle. Files,
  * settings and libraries are put in place before the TKvHiscores object that is to use them is
  * made.
@@ -148,13 +149,15 @@
         PlayerRecordsTest::TearDown();
     }
 
-    void SetReply(int status, const std::string& body)
-    {
-        // The server's handler copies m_reply under the same mutex, so a request sees status and
-        // body from one call and not a mixture of two.
+    // With a delay the server holds the reply back that long after it has read the request.
+    void SetReply(int status, const std::string& body, int delayMs = 0)
+    {
+        // The server's handler copies m_reply under the same mutex, so a request sees status, body
+        // and delay from one call and not a mixture of two.
         std::lock_guard lock(m_replyMutex);
         m_reply.status = status;
         m_reply.body = body;
+        m_reply.delayMs = delayMs;
     }
 
     // Makes a fresh object that reads the score file again. A second call in one test therefore
@@ -177,6 +180,39 @@
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         return result;
+    }
+
+    // Polls until the handler has picked the replies of this many requests. From then on a call of
+    // SetReply affects later requests only. False when the submission ended before that, or after
+    // ten seconds.
+    bool PollUntilReceived(TKvHiscores& hiscores, int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (hiscores.PollServer(nullptr, nullptr) != TKvHiscores::Running)
+                return false;
+            {
+                std::lock_guard lock(m_replyMutex);
+                if (m_repliesPicked >= count)
+                    return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Submits the current player's score without the medals and polls to the end.
+    static int SubmitScoreAndPoll(TKvHiscores& hiscores, TString& error, bool& qualified)
+    {
+        EXPECT_TRUE(hiscores.SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitScore));
+        return Poll(hiscores, error, qualified);
+    }
+
+    // Whether the current player has a row in the current table that no server has accepted yet.
+    static bool HasUnsentScore(const TKvHiscores& hiscores)
+    {
+        return hiscores.GetPlayerScore(TKvHiscores::BestUnsubmitted, nullptr, nullptr, nullptr);
     }
 
     // The fields of the last request, its payload deciphered under the payload's own name.
@@ -210,9 +246,19 @@
         return "<missing>";
     }
 
+    // The attributes of the score element in the last request; empty when it carried none.
+    Fields LastScore()
+    {
+        TiXmlDocument document;
+        document.Parse(Field(LastRequest(), "score").c_str());
+        const TiXmlElement* score = document.FirstChildElement("score");
+        return score ? Attributes(*score) : Fields();
+    }
+
     char m_oldFolder[4096] = {};
-    // The mutex and the reply are declared before m_server because its handler uses both: members
-    // are destroyed in reverse order, so the server goes first.
+    // The count, the mutex and the reply are declared before m_server because its handler uses all
+    // three: members are destroyed in reverse order, so the server goes first.
+    int m_repliesPicked = 0; // requests whose reply the handler has picked; under m_replyMutex
     std::mutex m_replyMutex;
     LoopbackServer::Reply m_reply = [] {
         LoopbackServer::Reply reply;
@@ -222,6 +268,7 @@
     LoopbackServer m_server{[this](const LoopbackServer::Request&)
                             {
                                 std::lock_guard lock(m_replyMutex);
+                                ++m_repliesPicked;
                                 return m_reply;
                             }};
 };
@@ -275,8 +322,15 @@
 
     // Accepted: the row and the medals are retired and the account kept, all in the file.
     auto reloaded = MakeHiscores();
-    EXPECT_FALSE(reloaded->GetPlayerScore(TKvHiscores::BestUnsubmitted, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasUnsentScore(*reloaded));
     EXPECT_EQ(reloaded->GetNumUnsubmittedMedals(), 0);
+    // Retired does not mean removed: the player still sees the score and both medals.
+    int best = 0;
+    TString gameData;
+    EXPECT_TRUE(reloaded->GetPlayerScore(TKvHiscores::Best, &best, nullptr, &gameData));
+    EXPECT_EQ(best, 70);
+    EXPECT_EQ(gameData, "level 4");
+    EXPECT_EQ(reloaded->GetNumMedals(), 2);
     TString account, password;
     ASSERT_TRUE(reloaded->GetAccount(&account, &password));
     EXPECT_EQ(account, "ann@web");
@@ -309,6 +363,51 @@
     EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 2);
 }
 
+// The payload names the table its row comes from. The highest score is neither the first nor the
+// last one added, so that the order of adding cannot pick the right row by chance.
+TEST_F(TKvHiscoresServerTest, BestRowOfTheNamedTableIsSent)
+{
+    auto hiscores = MakeHiscores();
+    hiscores->SetPlayerValue(TKvHiscores::TableName, "timed");
+    // The fixture's row sits in the unnamed table and must not stand in for a missing one here.
+    EXPECT_FALSE(hiscores->SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitScore));
+
+    hiscores->AddScore(40, false, "level 2");
+    hiscores->AddScore(90, false, "level 9");
+    hiscores->AddScore(60, false, "level 5");
+    TString error;
+    bool qualified = false;
+    ASSERT_EQ(SubmitScoreAndPoll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    const Fields score = LastScore();
+    EXPECT_EQ(Field(score, "type"), "timed");
+    EXPECT_EQ(Field(score, "score"), "90");
+    EXPECT_EQ(Field(score, "data"), "level 9");
+    EXPECT_EQ(Field(score, "guid").size(), 32u);
+}
+
+// With one row per player, a better score takes the place of the accepted one and has to go out
+// again, under the guid the server already has.
+TEST_F(TKvHiscoresServerTest, BeatenScoreIsSentAgainUnderItsGuid)
+{
+    auto hiscores = MakeHiscores();
+    TString error;
+    bool qualified = false;
+    ASSERT_EQ(SubmitScoreAndPoll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    EXPECT_FALSE(HasUnsentScore(*hiscores));
+
+    hiscores->AddScore(70, true, "level 5");
+    EXPECT_FALSE(HasUnsentScore(*hiscores)) << "an equal score changes nothing";
+    hiscores->AddScore(90, true, "level 9");
+    EXPECT_TRUE(HasUnsentScore(*hiscores));
+
+    ASSERT_EQ(SubmitScoreAndPoll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    const Fields score = LastScore();
+    EXPECT_EQ(Field(score, "guid"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Field(score, "score"), "90");
+    EXPECT_EQ(Field(score, "data"), "level 9");
+    EXPECT_FALSE(HasUnsentScore(*MakeHiscores()));
+}
+
 // A reply with a medals element finishes the request without qualifying. It retires just the
 // medals; the unsent score must still be there for a later submission.
 TEST_F(TKvHiscoresServerTest, MedalSubmissionCarriesTheModes)
@@ -321,8 +420,7 @@
     ASSERT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Finished);
     EXPECT_FALSE(qualified);
     EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 0);
-    EXPECT_TRUE(hiscores->GetPlayerScore(TKvHiscores::BestUnsubmitted, nullptr, nullptr, nullptr))
-        << "a medal reply leaves the score";
+    EXPECT_TRUE(HasUnsentScore(*hiscores)) << "a medal reply leaves the score";
 
     const Fields fields = LastRequest();
     EXPECT_EQ(Names(fields), (std::vector<std::string>{"lang", "ver", "game", "action", "medals"}));
@@ -437,6 +535,120 @@
     EXPECT_EQ(m_server.Requests().size(), sent);
 }
 
+TEST_F(TKvHiscoresServerTest, SlowReplyKeepsTheRequestRunning)
+{
+    SetReply(200, "<hiscore><score/></hiscore>", 500);
+    auto hiscores = MakeHiscores();
+    ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitScore));
+    ASSERT_TRUE(PollUntilReceived(*hiscores, 1));
+    EXPECT_TRUE(HasUnsentScore(*hiscores)) << "the reply retires the score, not the sending";
+
+    TString error;
+    bool qualified = false;
+    ASSERT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    EXPECT_TRUE(qualified);
+    EXPECT_FALSE(HasUnsentScore(*hiscores));
+}
+
+// The held-back reply would accept the score and the new one accepts medals, so taking the old
+// reply for the new request would show in the qualified flag and in what is retired.
+TEST_F(TKvHiscoresServerTest, NewSubmissionReplacesTheRunningOne)
+{
+    SetReply(200, "<hiscore><score/></hiscore>", 1000);
+    auto hiscores = MakeHiscores();
+    ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitScore));
+    ASSERT_TRUE(PollUntilReceived(*hiscores, 1));
+
+    SetReply(200, "<hiscore><medals/></hiscore>");
+    ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitMedals));
+    TString error;
+    bool qualified = true;
+    ASSERT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    EXPECT_FALSE(qualified);
+    EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 0);
+    EXPECT_TRUE(HasUnsentScore(*hiscores));
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+// As above, but the second submission has nothing to send: the running request ends all the same.
+TEST_F(TKvHiscoresServerTest, StartingNothingAbandonsTheRunningRequest)
+{
+    SetReply(200, "<hiscore><score/></hiscore>", 1000);
+    auto hiscores = MakeHiscores();
+    ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, TKvHiscores::SubmitScore));
+    ASSERT_TRUE(PollUntilReceived(*hiscores, 1));
+
+    hiscores->SetPlayerValue(TKvHiscores::PlayerName, "bob");
+    EXPECT_FALSE(hiscores->SubmitToServer("bob@web", "pw", true,
+                                          TKvHiscores::SubmitScore | TKvHiscores::SubmitMedals));
+    TString error;
+    EXPECT_EQ(hiscores->PollServer(&error, nullptr), TKvHiscores::Failed);
+    EXPECT_EQ(error, "Unable to connect to server. Please try again later.");
+    hiscores->SetPlayerValue(TKvHiscores::PlayerName, "ann");
+    EXPECT_TRUE(HasUnsentScore(*hiscores)) << "no reply was taken for the abandoned request";
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+// Whatever the reason of the failure, the score and the medals stay unsent, in memory and in the
+// file, and a later try sends the same row.
+TEST_F(TKvHiscoresServerTest, FailedSubmissionCanBeTriedAgain)
+{
+    const std::pair<int, const char*> failures[] = {
+        {500, "<hiscore><score/></hiscore>"},
+        {200, "not xml at all"},
+        {200, "<hiscore><message>Try tomorrow</message></hiscore>"},
+    };
+    constexpr int kBoth = TKvHiscores::SubmitScore | TKvHiscores::SubmitMedals;
+    auto hiscores = MakeHiscores();
+    TString error;
+    bool qualified = false;
+    for (const auto& [status, reply] : failures)
+    {
+        SetReply(status, reply);
+        ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, kBoth)) << reply;
+        EXPECT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Failed) << reply;
+        EXPECT_TRUE(HasUnsentScore(*hiscores)) << reply;
+        EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 2) << reply;
+        auto reloaded = MakeHiscores();
+        EXPECT_TRUE(HasUnsentScore(*reloaded)) << reply;
+        EXPECT_EQ(reloaded->GetNumUnsubmittedMedals(), 2) << reply;
+    }
+
+    SetReply(200, "<hiscore><score/></hiscore>");
+    ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", true, kBoth));
+    ASSERT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    EXPECT_EQ(Field(LastScore(), "guid"), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(HasUnsentScore(*hiscores));
+    EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 0);
+}
+
+TEST_F(TKvHiscoresServerTest, DeletedPlayerHasNothingToSubmit)
+{
+    auto hiscores = MakeHiscores();
+    hiscores->DeleteUser("ann");
+    // Read back before the submission, so that only the deletion can have changed the file.
+    auto reloaded = MakeHiscores();
+    EXPECT_FALSE(reloaded->GetPlayerScore(TKvHiscores::Best, nullptr, nullptr, nullptr));
+    EXPECT_EQ(reloaded->GetNumMedals(), 0);
+    EXPECT_FALSE(reloaded->GetAccount(nullptr, nullptr));
+
+    EXPECT_FALSE(hiscores->SubmitToServer("ann@web", "pw", false,
+                                          TKvHiscores::SubmitScore | TKvHiscores::SubmitMedals));
+    EXPECT_EQ(hiscores->PollServer(nullptr, nullptr), TKvHiscores::Failed);
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// The counterpart of the next test: without a settings file the player's language is sent.
+TEST_F(TKvHiscoresServerTest, PlayerLanguageIsSentWithoutASettingsFile)
+{
+    auto hiscores = MakeHiscores();
+    hiscores->SetPlayerValue(TKvHiscores::Language, "fr");
+    TString error;
+    bool qualified = false;
+    ASSERT_EQ(SubmitScoreAndPoll(*hiscores, error, qualified), TKvHiscores::Finished) << error.c_str();
+    EXPECT_EQ(Field(LastRequest(), "lang"), "fr");
+}
+
 TEST_F(TKvHiscoresServerTest, SettingsFileSetsLanguageAndDefaultError)
 {
     PlaceAsset("settings.xml", "<settings><hiscorelanguage>de</hiscorelanguage>"
@@ -564,6 +776,9 @@
         bool qualified = false;
         EXPECT_EQ(Poll(*hiscores, error, qualified), TKvHiscores::Finished);
         EXPECT_TRUE(qualified);
+        // The library's reply retires what was sent, as a reply over HTTP does.
+        EXPECT_FALSE(HasUnsentScore(*hiscores));
+        EXPECT_EQ(hiscores->GetNumUnsubmittedMedals(), 0);
         ASSERT_TRUE(hiscores->SubmitToServer("ann@web", "pw", false, TKvHiscores::SubmitMedals));
         // The record is compared as a whole, so the order of the calls counts too. Both medals
         // appear again in the second submission although they already went out with the score.
